When a key change is refused for several reasons at once, the caller hears only about the first broken rule, fixes it, and is refused again for the next. The refusal should name the broken rules together on one line, but leave out the DPI_LEVEL problem when the refusal already says that at least one DPI level must stay enabled.

Exporting a profile with problems also succeeds without a word, although importing such a file warns about them. A successful export should carry the same kind of warning. Refusals for a single rule, and the existing warnings, must keep their exact text.

`changeStoredKeys` receives the complete list of rules a change would break in `change.broken`, but it passes only `change.broken.front()` to `refusalText`. The rest of the list is dropped at that point, even though the service layer has already worked it out. The comment above the check says so openly: only the first broken rule is reported, however many there are. Somebody who sets several keys in one call therefore learns about the conflicts one refusal at a time.

`exportStoredProfile` has a similar silence. It loads the settings, writes the exchange file, and returns an empty `CallResult` with no message and no warnings. `importStoredProfile` does the opposite for the same kind of file: it accepts the profile as it is and adds a warning that lists `read.problems`. So a broken profile leaves without comment, and its problems are first mentioned when someone imports it, possibly on another machine. The export already holds the settings in memory, and `profileProblems` is the check that `settings/profile_check.h` offers for exactly this question.

Take a change that removes the left click from the last button that has it and also switches off every DPI level. Today the message is "refused: no button would keep the left click (function 1)", and nothing hints at the second conflict. With the whole list worded, the message becomes "refused: no button would keep the left click (function 1); at least one DPI level must stay enabled". The prefix appears once and the parts are separated by "; ", which is the separator `joinProblems` documents, so refusals and warnings read alike.

I cannot simply hand `change.broken` to `joinProblems`. That function uses each problem's own `text()`, whereas `refusalText` has fixed wording for `NoLeftClick` and `NoDpiLevelEnabled`, and that wording speaks about the change being asked for. Losing it would alter the single-rule messages that exist today. I therefore separate the wording of one rule from the "refused: " prefix. `refusalText` keeps its signature and its results by adding the prefix to that wording, and the new function that covers the whole list uses the same wording for each entry.

One pair of problems needs care. When every DPI_SET_EN is 0, DPI_LEVEL cannot name an enabled level, so the check probably reports `DpiLevelNotEnabled` next to `NoDpiLevelEnabled`. Printing both would tell the user about one mistake twice, and it would lengthen a refusal that today consists of the levels rule alone. I leave out the `DpiLevelNotEnabled` entry when the same list also contains `NoDpiLevelEnabled`. Switching off all levels then still gives exactly "refused: at least one DPI level must stay enabled".

That omission depends on what is in the list of broken rules, not on the state of the profile. `ProfileChange` describes `broken` as the rules the change would break, so a profile that already had no level enabled can be refused for a new DPI_LEVEL value alone. In that case `NoDpiLevelEnabled` is not in the list, and the DPI_LEVEL problem is still reported, as it is today. The text can also never come out empty for a non-empty list, because an entry is skipped only when a `NoDpiLevelEnabled` entry is there to be printed.

The order of the parts follows the order of the list. `profileProblems` is documented to put the two profile-wide rules first and the remaining problems in key order, and the list of broken rules most likely keeps that order. The first part of a longer refusal is then the same sentence the caller gets now. The check itself stays where it is, after the `notStored` refusal and before the test of `change.saved`, so which kind of outcome wins does not change.

For the export I want a warning, not a refusal. The header promises that the profile is written as stored, and someone may well export a broken profile in order to repair it by hand. Suppose profile 3 has DPI_LEVEL 2 while that level is disabled, and nothing else is wrong. Today an export to mouse.ini returns `Ok` with an empty warning list. Under the new behaviour it still returns `Ok` and writes the same file, and it adds "warning: profile 3 exported to mouse.ini as it is: DPI_LEVEL 2 is not an enabled level". That mirrors the sentence an import of the file produces.

This also helps with a profile that config.ini does not hold at all. According to `service/profiles.h` such a profile reads as all zeros, which means no button has function 1 and no DPI level is enabled. The export of it succeeds silently today, and the new warning will at least name those two problems. I run the check only after `writeExchangeFile` has succeeded, because a failed call carries a message and no warnings, and the "cannot export to" failure should stay as it is.

With the export there would be four places that build the same sentence: "warning: ", the profile name, a phrase, a colon and the joined problems. `warnSentAsItIs`, the leftover problems in `changeStoredKeys` and the import each repeat the emptiness test and the concatenation. I gather that into one file-local function that takes the phrase, and let all four use it. The three existing sentences keep their text character for character, since only the phrase between the profile name and the colon differs between them. All three helpers belong in an unnamed namespace, because no other file needs them.

On the callers' side, both the window and `torvexctl run` go through `changeStoredKeys` and `exportStoredProfile`, so they gain the fuller messages without any change of their own. `CallResult` already has the warning list, and its description says that warnings travel with a call that worked. It still has to be checked that the export path prints the warnings it gets back, but it probably shares its reporting with the import.

Tests should pin down a refusal with a single broken rule for its unchanged text, a refusal with two unrelated rules for both sentences in order, and a change that disables every DPI level for the levels rule alone. For the export, a sound profile should still give an empty warning list, and a broken one should give `Ok`, one warning and a written file. A failed write should give the file problem with no warnings. The existing sentences for sending, leftover problems and importing deserve an exact comparison too, since they now come from shared code.

@@ -4,9 +4,13 @@
  * problems the profile keeps. changeStoredKeys tests its outcomes in a fixed order: profile not
  * stored, a broken rule, a failed save, then leftover problems. importStoredProfile reads the
  * exchange file and saves it, and only then hands the settings to the caller; exportStoredProfile
- * writes what loadProfile reads from config.ini.
+ * writes what loadProfile reads from config.ini, and warns of the problems it finds there. A
+ * refusal names the broken rules together, and a warning names a profile's problems together, each
+ * on one line.
  */
 #include "bus/stored_profile_calls.h"
+
+#include <algorithm>
 
 namespace torvex::bus {
 
@@ -20,25 +24,58 @@
     return "profile " + std::to_string(profile);
 }
 
-// Only two kinds get fixed wording; every other kind is "refused: " followed by the problem's own
-// text.
-std::string refusalText(const ProfileProblem& problem) {
+namespace {
+
+// What a broken rule says, without the "refused: " in front. Only two kinds get fixed wording;
+// every other kind gives the problem's own text.
+std::string ruleText(const ProfileProblem& problem) {
     switch (problem.kind) {
     case ProfileProblem::Kind::NoLeftClick:
-        return "refused: no button would keep the left click (function 1)";
+        return "no button would keep the left click (function 1)";
     case ProfileProblem::Kind::NoDpiLevelEnabled:
-        return "refused: at least one DPI level must stay enabled";
+        return "at least one DPI level must stay enabled";
     default:
-        return "refused: " + problem.text();
+        return problem.text();
     }
 }
 
-// An empty list adds nothing; otherwise all problems are joined into a single warning line.
+// One refusal for the rules a change would break, in the order given: "refused: a; b". With no
+// DPI level enabled, DPI_LEVEL cannot name an enabled one, so that problem would only repeat the
+// rule about the levels and is left out.
+std::string refusalForAll(const std::vector<ProfileProblem>& broken) {
+    const bool noLevelEnabled =
+        std::any_of(broken.begin(), broken.end(), [](const ProfileProblem& problem) {
+            return problem.kind == ProfileProblem::Kind::NoDpiLevelEnabled;
+        });
+    std::string text;
+    for (const ProfileProblem& problem : broken) {
+        if (noLevelEnabled && problem.kind == ProfileProblem::Kind::DpiLevelNotEnabled) {
+            continue;
+        }
+        text += (text.empty() ? "refused: " : "; ") + ruleText(problem);
+    }
+    return text;
+}
+
+// Adds "warning: profile N <what>: a; b". An empty list adds nothing; otherwise all problems are
+// joined into a single warning line.
+void warnOfProblems(CallResult& result, int profile, const std::string& what,
+                    const std::vector<ProfileProblem>& problems) {
+    if (!problems.empty()) {
+        result.warnings.push_back("warning: " + profileName(profile) + " " + what + ": " +
+                                  joinProblems(problems));
+    }
+}
+
+} // namespace
+
+// The refusal for a single broken rule.
+std::string refusalText(const ProfileProblem& problem) {
+    return "refused: " + ruleText(problem);
+}
+
 void warnSentAsItIs(CallResult& result, int profile, const std::vector<ProfileProblem>& problems) {
-    if (!problems.empty()) {
-        result.warnings.push_back("warning: " + profileName(profile) +
-                                  " was sent as it is: " + joinProblems(problems));
-    }
+    warnOfProblems(result, profile, "was sent as it is", problems);
 }
 
 CallResult changeStoredKeys(const std::filesystem::path& configPath, int profile, int language,
@@ -51,9 +88,9 @@
                                                 " holds no settings for " + profileName(profile) +
                                                 "; import or reset it first");
     }
-    // Only the first broken rule is reported, however many there are.
+    // The broken rules are reported together, so that the caller can mend them in one go.
     if (!change.broken.empty()) {
-        return failure(CallStatus::Refused, refusalText(change.broken.front()));
+        return failure(CallStatus::Refused, refusalForAll(change.broken));
     }
     // Reached only with no rule broken, so a false here is a write failure, passed on with the
     // service's error text.
@@ -63,10 +100,7 @@
     CallResult result;
     // The change was stored; problems still left in the profile come back as one warning rather
     // than a refusal.
-    if (!change.remaining.empty()) {
-        result.warnings.push_back("warning: " + profileName(profile) +
-                                  " still has problems: " + joinProblems(change.remaining));
-    }
+    warnOfProblems(result, profile, "still has problems", change.remaining);
     return result;
 }
 
@@ -94,11 +128,8 @@
     // untouched.
     imported = read.settings;
     CallResult result;
-    if (!read.problems.empty()) {
-        // Taken as the file holds it; what is wrong with it is said, not refused.
-        result.warnings.push_back("warning: " + profileName(profile) + " imported from " +
-                                  file.string() + " as it is: " + joinProblems(read.problems));
-    }
+    // Taken as the file holds it; what is wrong with it is said, not refused.
+    warnOfProblems(result, profile, "imported from " + file.string() + " as it is", read.problems);
     return result;
 }
 
@@ -110,8 +141,11 @@
     if (!service::writeExchangeFile(file, settings, &error)) {
         return failure(CallStatus::FileProblem, "cannot export to " + file.string() + ": " + error);
     }
-    // Ok with no message and no warnings.
-    return {};
+    // Written as it is stored; as on import, what is wrong with it is said, not refused.
+    CallResult result;
+    warnOfProblems(result, profile, "exported to " + file.string() + " as it is",
+                   profileProblems(settings));
+    return result;
 }
 
 } // namespace torvex::bus
